The dark mode tests say that files are read before the windows are queried, but nothing in them checks that order. They count window queries and look at the loaded settings afterwards, and both come out the same whichever happens first. The tests should pin down where the window query falls among the file reads: after the settings and the preset already in force, and before a newly chosen preset. They should also show which presets stay unread, and that the windows are left alone when the switch is missing from the settings. Production behaviour stays as it is.

The header comment promises two things about `updateForDarkMode` that the tests do not establish. It says that files are read before the windows are queried, and that nothing is read while switching is off. The first claim is probably true of the program but goes unchecked. The second cannot be right as worded, because the manager has to read the settings file to learn that `SwitchPresetsWithDarkMode` is off or absent.

The cause lies in the test double. `CountedSystem` is documented as recording when the windows are asked for among the file operations, yet its `windows()` only increments `windowQueries`. A counter says how often something happens, not when. The file double keeps its own list of calls, and the two records share no common order, so no assertion can relate one to the other.

`ReadsTheChosenPathsBeforeItLooksForTheWindow` shows the consequence. It empties `openWindows`, runs an update, and expects `changed` to be false, `cachedPrefs()` to be non-null and `windowQueries` to be 1. An implementation that asked for the windows first and loaded the settings afterwards would produce exactly those three values. The test's comment says that they show the reads coming first, but they only show that both things happen.

What I need is one sequence holding both kinds of event. I give `CountedSystem` a `steps` vector of strings: a window query appends the fixed text `kWindowQuery`, and each file read appends its path. The marker is "window query", which cannot be confused with a device path, because those are absolute and begin with a slash. The existing counter stays, since other checks rely on it.

For the file side, `FailingFiles` already offers `beforeCall`, a hook that runs just before each operation is passed on. The fixture constructor sets it, right after installing the services, to a lambda that appends the path when the operation is `Read`. The presets and settings in the fixture are put on disk behind the file manager's back, so they leave no trace in `steps`, and every test starts with an empty sequence.

I considered having `windows()` take a snapshot of the file double's call list instead. That would need a pointer from the system double to the file double, and each test would then have to compare a snapshot with the final list to work out what came later. `Call` also has no equality operator, so the assertions would be clumsy. With a plain vector of strings, one `ElementsAre` states the whole expected order, and a failure prints a readable sequence.

I record only reads, not every file operation. Whether the manager first asks if a file exists is an implementation detail, and a test that fixed it would break on a harmless rewrite. The order that matters is between loading contents and looking at the windows. The comment beside the hook says so, because someone might otherwise take the missing operations for an oversight.

With that in place, the test without windows can prove its name. Under the present lines, the outcome is false, non-null and 1, whichever order the manager uses. Under the new lines, `steps` must be `kSettingsPath`, then `kPresetA`, then `kWindowQuery`. An implementation that asked for the windows first would put the marker at the front and fail. Preset A belongs in the list because loading the settings also loads the preset that `CurrentPreset` names.

The opposite half of the order deserves its own test. With the fixture's dark key window, the sequence must be the settings, preset A, the window query and then preset B. B has to come last, since nothing justifies reading it until the window has turned out to be dark. If the manager ever started loading both chosen presets up front, B would move ahead of the marker and the test would catch it.

A light key window is the natural counterpart. Preset A is both in force and chosen for light, so `changed` is false, the dark flag stays false, and the sequence ends at the window query. Two similar cases concern presets that are named but not needed. Without `CurrentPreset`, the sequence is the settings, the query and B, and A is absent although it is the light choice. Without a dark choice, nothing follows the query.

Caching needs two cases of its own, because the sequence differs when the settings are already in memory. If a `pref` lookup has loaded them and `steps` is cleared, the update leaves just the window query and B. After `clearCache()`, by contrast, the whole sequence starts over: the settings, A, the query and B. There `changed` is true again, because loading puts A back in force before the switch. `clearCache()` is documented to forget what was loaded, which is why I expect B to be read a second time.

`PresetAlreadyInForceIsNotReadAgain` compares the cached preset and checks the dark flag, but it does not say what the second update actually does. I clear `steps` alongside the file double's calls and expect the single entry `kWindowQuery`. That makes the intent explicit: the manager looks at the windows again, finds that B is already in force, and reads nothing at all.

`IsOffByDefault` is thin at present, as it only expects `update()` to return false. A manager that queried the windows and then discarded the answer would pass. Expecting exactly the settings path and preset A rules that out, and it also documents that the files are read even though switching is off. This is the evidence for correcting the header comment, which now says that the windows are left alone in that case and keeps the claim of no reads for older systems.

The remaining risk is in lifetimes and includes. The lambda captures the fixture and writes to `system`, which is a member of the derived class and is destroyed before the platform in the base class. That is safe as long as tearing down the platform sends no read through the file double, which I take to be the case but should check. I also include `<string_view>` directly, since the file now declares a constant of that type itself. No header or production code has to change.

@@ -3,11 +3,13 @@
  * a nonzero number, it reads the settings and the light and dark preset paths. It then looks at
  * the first key window's style and puts the matching preset into force in memory. It returns true
  * only when the preset path in force changes. The fixture installs a system double that counts
- * window queries, so the tests can check that nothing is read on older systems or while switching
- * is off, and that files are read before the windows are queried.
+ * window queries and lists them in one sequence with the file reads. The tests can thus check that
+ * nothing is read on older systems, that the windows are left alone while switching is off, and
+ * that the windows are queried after the settings are read and before a newly chosen preset is.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsTest.h"
@@ -21,7 +23,10 @@
 using testing::NotNull;
 using enum UserInterfaceStyle;
 
-/// Records when the windows are asked for among the file operations.
+/// Stands for a window query among the paths of the files read; no path, as it has no slash.
+constexpr std::string_view kWindowQuery = "window query";
+
+/// Records when the windows are asked for among the file reads.
 class CountedSystem : public SystemInformation {
  public:
   SystemVersion systemVersion() const override { return version; }
@@ -29,6 +34,7 @@
   // are queried.
   std::vector<Window> windows() const override {
     ++windowQueries;
+    steps.emplace_back(kWindowQuery);
     return openWindows;
   }
   double screenScale() const override { return 2; }
@@ -36,6 +42,9 @@
   SystemVersion version{13, 0, 0};
   std::vector<Window> openWindows{{true, Dark}};
   mutable int windowQueries = 0;
+  // Window queries and, added by the fixture, the paths of the files read, in the order in which
+  // they happen.
+  mutable std::vector<std::string> steps;
 };
 
 /// Preset A is in force and chosen for light, preset B for dark; the one window is dark.
@@ -47,6 +56,10 @@
     Platform services = Platform::current();
     services.system = &system;
     Platform::install(services);
+    // Only reads are listed: whether the manager also asks if a file exists is left open.
+    platform.files.beforeCall = [this](const FailingFiles::Call& call) {
+      if (call.operation == Operation::Read) system.steps.push_back(call.path);
+    };
     // The two presets hold different HideKeyCaps values, 10 and 20, so a lookup shows which one is
     // in force; the default of 1 means neither is.
     put(kPresetA, {{"HideKeyCaps", 10}});
@@ -150,6 +163,8 @@
   putSettings(settings);
 
   EXPECT_FALSE(update());
+  // The settings are read to look for the switch, and preset A is loaded with them.
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA));
 }
 
 TEST_F(DarkMode, AnyNumberButZeroSwitchesItOn) {
@@ -205,12 +220,14 @@
   manager.setLastWindowWasDark(false);
   const auto preset = manager.cachedPreset();
   platform.files.resetCalls();
+  system.steps.clear();
 
   const bool changed = update();
 
   EXPECT_FALSE(changed);
   EXPECT_TRUE(manager.lastWindowWasDark());
   EXPECT_EQ(manager.cachedPreset(), preset);
+  EXPECT_THAT(system.steps, ElementsAre(kWindowQuery));
   EXPECT_THAT(platform.files.calls(), IsEmpty());
 }
 
@@ -296,7 +313,7 @@
 
 TEST_F(DarkMode, ReadsTheChosenPathsBeforeItLooksForTheWindow) {
   // With no windows at all, the settings are still loaded and the windows are queried exactly
-  // once, showing that the reads come first.
+  // once. The query is the last step, so the reads come first.
   system.openWindows = {};
 
   const bool changed = update();
@@ -304,6 +321,71 @@
   EXPECT_FALSE(changed);
   EXPECT_THAT(manager.cachedPrefs(), NotNull());
   EXPECT_EQ(system.windowQueries, 1);
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA, kWindowQuery));
+}
+
+TEST_F(DarkMode, ReadsTheDarkPresetAfterItLooksForTheWindow) {
+  const bool changed = update();
+
+  EXPECT_TRUE(changed);
+  // Preset A comes with the settings, B only once the window has turned out to be dark.
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA, kWindowQuery, kPresetB));
+}
+
+TEST_F(DarkMode, LightWindowLeavesTheDarkPresetUnread) {
+  system.openWindows = {{true, Light}};
+
+  const bool changed = update();
+
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(manager.lastWindowWasDark());
+  EXPECT_EQ(manager.currentPresetPath(), kPresetA);
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA, kWindowQuery));
+}
+
+TEST_F(DarkMode, LightPresetNotInForceStaysUnread) {
+  settings.erase("CurrentPreset");
+  putSettings(settings);
+
+  const bool changed = update();
+
+  EXPECT_TRUE(changed);
+  // Being chosen for light is not enough to have A read while the window is dark.
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kWindowQuery, kPresetB));
+}
+
+TEST_F(DarkMode, NoDarkPresetChosenReadsNothingAfterTheWindow) {
+  settings.erase("FreltaPresetsDarkMode");
+  putSettings(settings);
+
+  const bool changed = update();
+
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA, kWindowQuery));
+}
+
+TEST_F(DarkMode, SettingsLoadedEarlierAreNotReadAgain) {
+  // The lookup loads the settings and preset A, so the steps after it are the update's own.
+  EXPECT_EQ(pref("HideKeyCaps"), 10);
+  system.steps.clear();
+
+  const bool changed = update();
+
+  EXPECT_TRUE(changed);
+  EXPECT_THAT(system.steps, ElementsAre(kWindowQuery, kPresetB));
+}
+
+TEST_F(DarkMode, SwitchesAgainAfterTheCacheIsCleared) {
+  update();
+  FreltaPreferencesManager::clearCache();
+  system.steps.clear();
+
+  const bool changed = update();
+
+  // Loading puts A back in force first, so going to B counts as a change once more.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(pref("HideKeyCaps"), 20);
+  EXPECT_THAT(system.steps, ElementsAre(kSettingsPath, kPresetA, kWindowQuery, kPresetB));
 }
 
 }  // namespace
